The benchmark times the client list call with a buffer already cut to the number of clients listed, although that call expects room for the full client capacity. Give the timed calls a full-capacity buffer, so the mutex figure never rests on writes past a vector's end.

swMonitoringClientListUnauthed takes a pointer without a length, and its contract is that the buffer holds as many records as monitoringClientCapacity() reports, with the records zeroed before the list is filled. The first call respects this, because view is created at that size. Then view.resize(n) cuts the vector to the clients listed, and the lambda behind hold passes the same view.data() again. The comment there only requires that the list has not grown, which is weaker than what the function may actually write.

Take a capacity of 512 with 256 clients listed. At present the first call gets 512 records, but each timed call gets a vector of size 256, so zeroing the full capacity touches records 256 to 511, past the vector's end. Shrinking a vector does not release its storage, so this probably goes unnoticed in a plain build, but it is still undefined behaviour, and a sanitizer with container checks can stop on it. With a capacity of 256 and 256 clients, the resize changes nothing and the fault stays hidden.

The cut itself has a purpose: the floor must print one entry per listed client. Dropping the resize would make the floor print 512 entries in the first example and flatter the ratio. Resizing back before the timed calls would spoil the floor's input in the same way. I therefore separate the two roles: listed keeps the full capacity for both the first and the timed calls, and view becomes a const copy of its first n records. In the 512 example, listed stays at 512 and view has 256; with a capacity of 256, both have 256. If nothing is listed, view is empty and listed still has its full size.

The copy is made once, before any timing, so it adds nothing to the figures. The check of n against kStations keeps its meaning. The comment about the list not growing has to change, since that condition no longer applies. A useful check is a sanitizer run with a profile whose capacity exceeds the client count.

@@ -173,11 +173,13 @@
     swMonitoringClientDhcpAdd(mac, 0x0A000000 + i, "host-name-of-a-laptop");
   }
   swMonitoringClientRefresh();
-  std::vector<MonitoringClient> view(monitoringClientCapacity());
+  // The list call may write any record up to the capacity, however few clients there are, so this
+  // buffer keeps its full size for the timed calls below as well.
+  std::vector<MonitoringClient> listed(monitoringClientCapacity());
   uint32_t n = 0;
-  swMonitoringClientListUnauthed(view.data(), &n);
-  // Cut to the clients really listed, so the floor prints as many entries as there are clients.
-  view.resize(n);
+  swMonitoringClientListUnauthed(listed.data(), &n);
+  // Only the clients really listed, so the floor prints as many entries as there are clients.
+  const std::vector<MonitoringClient> view(listed.begin(), listed.begin() + n);
 
   const std::vector<const char*> webKeys = {"MAC", "IP", "DeviceName", "AccessPoint", "SSID", "#SNR",
                                             "#Rate", "#Down", "#Up", "ActiveTime", "Radio"};
@@ -187,9 +189,9 @@
   auto per = [&](auto fn) { return bestSeconds(rounds, [&] { for (int i = 0; i < kCallsPerRound; ++i) fn(); }) / kCallsPerRound * 1e6; };
   const double hold = per([&] {
     uint32_t c = 0;
-    // The time of the whole call stands for the time the mutex is held. It writes into view again,
-    // now only n long, so the list must not have grown.
-    swMonitoringClientListUnauthed(view.data(), &c);
+    // The time of the whole call stands for the time the mutex is held. It gets the full-size
+    // buffer, as the first call did, and leaves the floor's view alone.
+    swMonitoringClientListUnauthed(listed.data(), &c);
   });
   // A wrong client count or an empty reply still lets the figures print, but makes the exit status
   // 1.
